Make a soak seed replay the same way everywhere. A failing soak is only useful if its seed, DPI and locale bring back the same actions. Today two things outside the configuration get in. The position of random taps and the choice of random list cells depend on the compiler that built the test, and the application under test sees the real calendar date, so a replay on another day can differ. Both should depend on the seed, while different seeds should still meet different dates. It is fine if existing seeds play differently afterwards.

The soak exists so that a seed can be run again and lead to the same place. That only holds if everything feeding the run comes from the configuration. I see two inputs in this file that do not: the order in which some random numbers are drawn, and the date that the application reads while it runs.

The first is in `Generate`. Plain taps are written as `TapAt(Rand(W()), Rand(H()), false)`, and cell taps as `TapCell(Rand(12), Rand(2), false)`. Each `Rand` call advances the same generator, so it matters which one runs first. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw the x coordinate first and another the y coordinate, and both are correct.

An example shows the effect. At 96 DPI the screen is 240 by 320. Suppose the next two raw draws are 100 and 500. Evaluated left to right, x is 100 and y is 500 modulo 320, which is 180. Evaluated right to left, y is 100 and x is 500 modulo 240, which is 20. The same seed taps at 100, 180 in one build and at 20, 100 in the other.

The cell taps have the same fault. With raw draws of 7 and 10, left to right gives row 7 and column 0. Right to left gives column 1, because 7 modulo 2 is 1, and row 10. The number of draws is equal in both cases, so the generator itself stays in step. But the application has been tapped in a different place, and its state probably steers later choices, so the two runs soon have little in common.

Five calls are affected: the tap in the `default` case that leaves a long-lasting state, the plain tap, the held tap, and the two cell taps. The text taps are not affected. Their only nested draw sits behind the condition `Rand(60) == 0`, and a conditional operator always evaluates its condition first. I leave those lines as they are.

I could introduce two locals at each of the five calls, but then the rule has to be remembered five times, and the single-line branches turn into blocks. I prefer two small members, `TapAnywhere` and `TapAnyCell`, that draw the values in one declaration and pass them on. Initialisers in a declaration are evaluated one after the other, so the order is fixed by the language. `Drag` already takes its start point that way.

I draw x before y and the row before the column, which is the order the present calls appear to promise. A build whose compiler already evaluates arguments left to right therefore keeps its tap positions. A build that evaluates them the other way gets different actions for an old seed. I accept this, because no choice of order could keep both kinds of build unchanged.

The second input is the date. `Run` boots the device and never says what day it is, so unless the headless host fixes a date itself, which still has to be checked, `GetLocalTime` reports the real one. The form probably offers a calendar that opens on today's date, so the layout of its days, and with it what a tap hits, changes from day to day. The window system has `SetFixedLocalTime` for exactly this, meant for reproducible runs.

The simplest remedy would be one constant date. That would make replays stable, but every run would then see the same month layout for good, whereas today the passing days bring some variety. I would rather derive the date from the seed, in a function called `DateOfSeed`. A seed then always means the same day, and a batch of seeds still covers short months, leap days and year ends.

I do not draw the date from `m_rng`. One extra draw there would shift every later action of every seed for no gain. Plain arithmetic on the seed is enough. I take the ten years from 2000 to 2009, which have 3653 days with the leap days of 2000, 2004 and 2008, and map the seed to a day number with a stride of 97. Since 97 and 3653 share no factor, seeds 0 to 3652 all get different days, and neighbouring small seeds do not all land in the same month.

Seed 1 gives day number 97, counted from 0 on 1 January 2000. January, February and March of that year take 91 days, so the date is 7 April 2000. The first day is a Saturday, which is 6 in `wDayOfWeek`, and 6 plus 97 modulo 7 is 5, a Friday. Seed 42 gives 42 times 97 modulo 3653, which is 421. That is 25 February 2001, a Sunday. Under the present lines, neither seed has any influence on the date.

The weekday has to agree with the date, because code that lays out a month may read `wDayOfWeek` instead of working it out. The leap-year rule can be just divisibility by four, since 2000 is a leap year and no other century year lies in the range. The time of day is fixed at 10:30, well away from midnight. The highest day number, 3652, is 31 December 2009, so the loop over the months always ends within the ten years.

In `Run` I set the date right after `BootDevice`, so that booting cannot undo it and both the warm-up and the later runs of the application see the same day. The function takes a pointer, and I do not want to rely on it copying the value, so the `SYSTEMTIME` is a local of `Run` that lives until the end. After the device has shut down, a null pointer brings back the real clock before `Run` returns. The early return for an unknown locale comes before any of this and has nothing to restore.

To pin this down, a check would run one configuration with `trace` on in builds from two compilers and compare the printed actions, then repeat it with the machine's date changed. The date arithmetic deserves a look at day 0, at day 59, which is 29 February 2000, and at day 3652. None of the soak's own checks is loosened, and the weights of the actions stay as they are. `RunMonkey` keeps its signature and its result, so the soak's main program needs no change.

@@ -82,6 +82,43 @@
     }
 }
 
+// The date and time the application sees as now, worked out from the seed alone: a day from 2000 to
+// 2009, at 10:30. With the real clock a seed would meet another calendar on every day it is
+// replayed. Nothing is drawn from the generator of the actions, so the actions do not shift.
+SYSTEMTIME DateOfSeed(uint64_t seed) {
+    // Ten years, with the leap days of 2000, 2004 and 2008.
+    const int kDays = 3653;
+    // 97 and 3653 share no factor, so the seeds 0 to 3652 all get different days, and seeds that
+    // follow each other are not all in the same month. Seed 1 gives day 97, which is 7 April 2000.
+    const int day = static_cast<int>(seed % kDays * 97 % kDays);
+
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 2000;
+    int month = 0;   // 0 is January here
+    int left = day;  // days left after the months passed so far
+    for (;;) {
+        // In this range every year divisible by four is a leap year, 2000 included.
+        const bool leapDay = month == 1 && year % 4 == 0;
+        const int length = kMonthDays[month] + (leapDay ? 1 : 0);
+        if (left < length) break;
+        left -= length;
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month + 1);
+    st.wDay = static_cast<WORD>(left + 1);
+    // 1 January 2000 was a Saturday, which is 6 when Sunday is 0.
+    st.wDayOfWeek = static_cast<WORD>((6 + day) % 7);
+    st.wHour = 10;
+    st.wMinute = 30;
+    return st;
+}
+
 // Keys does not look at the result of ParseKeyChord, so every name here must be one it can parse.
 const char* const kKeys[] = {"RETURN", "ESCAPE", "UP", "DOWN", "LEFT", "RIGHT", "BACK", "DELETE", "HOME", "END",
                              "TAB", "SPACE", "F1", "F2", "0", "5", "9", "A", "Z", "CTRL+C", "CTRL+X", "CTRL+V",
@@ -156,6 +193,9 @@
     void TapAt(int x, int y, bool hold);
     void TapTarget(const std::u16string& text, bool hold);
     void TapCell(int row, int col, bool hold);
+    // The same at a random point and on a random cell, drawn in an order that every compiler keeps.
+    void TapAnywhere(bool hold);
+    void TapAnyCell(bool hold);
     void Drag();
     void Keys();
     void Chars();
@@ -353,6 +393,21 @@
     });
 }
 
+// The coordinates are drawn in a declaration and not in the arguments of the call: the order in
+// which arguments are evaluated is up to the compiler, so x and y could trade their draws and a
+// seed would tap elsewhere in another build.
+void Monkey::TapAnywhere(bool hold) {
+    const int x = Rand(W()), y = Rand(H());
+    TapAt(x, y, hold);
+}
+
+// Row before column, drawn in a declaration for the same reason as in TapAnywhere. Rows run from 0
+// to 11 and columns from 0 to 1; TapCell copes with a cell that does not exist.
+void Monkey::TapAnyCell(bool hold) {
+    const int row = Rand(12), col = Rand(2);
+    TapCell(row, col, hold);
+}
+
 void Monkey::Drag() {
     int x = Rand(W()), y = Rand(H());
     Trace("drag from " + std::to_string(x) + " " + std::to_string(y));
@@ -422,7 +477,7 @@
         case 0: TapTarget(kLeave[Rand(3)], false); break;
         case 1: Queue([] { plat::win::InjectKeyDown(VK_ESCAPE, 1); plat::win::InjectKeyUp(VK_ESCAPE); }); break;
         case 2: Queue([] { plat::win::InjectKeyDown(VK_RETURN, 1); plat::win::InjectKeyUp(VK_RETURN); }); break;
-        default: TapAt(Rand(W()), Rand(H()), false); break;
+        default: TapAnywhere(false); break;
         }
         return;
     }
@@ -430,11 +485,12 @@
     // taps, 15 % taps on a text, 14 % keys, 4 % waits. "Exit" is drawn once in 60 of the text
     // taps, about one action in 400, because it ends the application and forces a restart.
     const int r = Rand(100);
-    if (r < 18) TapAt(Rand(W()), Rand(H()), false);
+    // No call here may have two arguments that both draw, as their order would not be fixed.
+    if (r < 18) TapAnywhere(false);
     else if (r < 33) TapTarget(Rand(60) == 0 ? u"Exit" : kTargets[Rand(sizeof kTargets / sizeof kTargets[0])], false);
-    else if (r < 48) TapCell(Rand(12), Rand(2), false);
-    else if (r < 51) TapCell(Rand(12), Rand(2), true);
-    else if (r < 53) TapAt(Rand(W()), Rand(H()), true);
+    else if (r < 48) TapAnyCell(false);
+    else if (r < 51) TapAnyCell(true);
+    else if (r < 53) TapAnywhere(true);
     else if (r < 55) TapTarget(kTargets[Rand(sizeof kTargets / sizeof kTargets[0])], true);
     else if (r < 59) {
         const int x = Rand(W()), y = Rand(H());
@@ -496,6 +552,11 @@
     dc.width = (240 * m_cfg.dpi + 48) / 96;
     dc.height = (320 * m_cfg.dpi + 48) / 96;
     plat::win::BootDevice(dc);
+    // Set after the boot, so that booting cannot undo it, and before the warm-up, so that every run
+    // of the application sees the same day. The variable lives until the real clock is back at the
+    // end of this method.
+    const SYSTEMTIME today = DateOfSeed(m_cfg.seed);
+    plat::win::SetFixedLocalTime(&today);
     const ObjectCounts before = plat::gdi::LiveObjects();
     m_unrestored = plat::gdi::UnrestoredDCReleases();
 
@@ -558,6 +619,8 @@
         m_haveFrameRest = m_haveFormRest = false;
     }
     plat::win::ShutdownDevice();
+    // Back to the real clock, as the fixed date is a local of this method.
+    plat::win::SetFixedLocalTime(nullptr);
     plat::win::SetHost(nullptr);
     return m_result;
 }
